The title session tests press keys only on the producer picture. Nothing checks that a key also cuts the sequence short later on, so a title picture or intro scene that ignored the keyboard would go unnoticed. Cover Space on the title picture and Space in the intro scene: each should lead to the main menu without any later part of the sequence being shown.

The cases around the fixture cover the sequence left alone and Esc on the producer picture, answered with No or Yes, or held down. The opening comment describes the same set. The title sequence promises more than that: any key cuts it short. `run_intro_looped` returns the key code when the producer or title picture is cut short, and 1 when a key ends the intro scene. The title picture and the intro scene therefore have exits of their own, and no session presses a key at either of them.

Both cases have the same shape: wait for a part, press Space, reach the menu, and confirm that nothing later was shown. I write one script that takes a pointer to a member of `seen_parts`, so the title case and the intro case differ only in that argument. Two separate scripts would repeat the menu step and could drift apart. I choose Space over Esc because Esc on the title picture returns 27, which makes the main loop ask the exit question. That is a different path, and one where recognising the question's box over another picture would need checking first.

Reaching the menu proves little by itself, because the menu also follows when nobody touches the keyboard. The check that matters is what `watch_sequence` has recorded by then. For both cases `seen.credits` must still be 0, and for the title case `seen.intro` must be 0 as well. For the intro case `seen.intro` is necessarily set, since the script waits for it, so the condition on it applies only when the chosen part is the title.

Take a title first seen at 6000 ms. Space goes down at 7000 ms, well inside the 400 timer ticks, about four seconds, that the picture waits for a key. The menu should then come with `seen.intro` and `seen.credits` both 0, and Ctrl+Q with Yes ends the game with status 0. If the picture ignored Space, the scene and the credits would play, both fields would be set when the menu came, and `check_failed` would end the child with status 5. Today the same fault passes, because no session presses a key there. For the intro scene, a start at 10000 ms puts Space at 11000 ms, long before the scene's own end at 23 seconds.

The delay of one second is deliberate. `seen.intro` is probably set as soon as the logo's shape is loaded, which may be slightly before the first picture, so pressing Space at once could test the loading instead of the scene. The final `std::_Exit(3)` matches the script above it: if `run_game` returns instead of ending through the menu's exit question, the expected status 0 is missed. The new cases also expect the menu step's text on standard error, and the opening comment needs a mention of Space so that it still describes the whole set.

@@ -4,7 +4,8 @@
 // intro scene and the credits come in turn, each seen on the screen, and the
 // main menu follows; Esc on the producer picture asks the exit question,
 // whose "No" plays the title again and whose "Yes" ends the game with the
-// confirming choice's index as its status; Esc held there asks once.
+// confirming choice's index as its status; Esc held there asks once. Space on
+// the title picture or in the intro scene goes straight to the main menu.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -228,6 +229,25 @@
     std::_Exit(3);
 }
 
+// Space a second after `part` (the title or the intro scene) is first seen:
+// the menu follows and no later part is shown (Ctrl+Q, Yes: 0).
+void space_then_menu(uint64_t seen_parts::*part)
+{
+    game_session::on_pump() = watch_sequence;
+    steps() = {
+        {"the part to cut short: Space", [part] { return seen.*part != 0; },
+         [](uint64_t t) { tap(t + 1000, SDL_SCANCODE_SPACE); }},
+        {"the menu: quit", [] { return in_a_menu() && menu_idle_counter > 20; },
+         [part](uint64_t t) {
+             if (part == &seen_parts::title && seen.intro != 0) check_failed("no intro scene after the key");
+             if (seen.credits != 0) check_failed("no credits after the key");
+             quit_from_menu(t);
+         }},
+    };
+    game_session::run_game({}, 60000);
+    std::_Exit(3);
+}
+
 class TitleSession : public GameSessionTest {};
 
 TEST_F(TitleSession, WithoutInputTheTitleCreditsAndMenuFollowInTurn)
@@ -246,6 +266,18 @@
 {
     copy_sample_data(false);
     EXPECT_EXIT(esc_held_then_no(), ::testing::ExitedWithCode(0), "the question opened 1 times, on the screen");
+}
+
+TEST_F(TitleSession, SpaceOnTheTitlePictureGoesToTheMenu)
+{
+    copy_sample_data(false);
+    EXPECT_EXIT(space_then_menu(&seen_parts::title), ::testing::ExitedWithCode(0), "the menu: quit");
+}
+
+TEST_F(TitleSession, SpaceInTheIntroSceneGoesToTheMenu)
+{
+    copy_sample_data(false);
+    EXPECT_EXIT(space_then_menu(&seen_parts::intro), ::testing::ExitedWithCode(0), "the menu: quit");
 }
 
 // DOS quirk kept: the title's exit question ends the game with the index of
